The spawn benchmark reports one figure, us/child, which covers starting a child, its run and the handling of its exit together. Someone who calls Spawn is held up only while the call itself runs, and the present output does not show that share or whether a single start took far longer than the rest. For the runs through the process manager and for the raw floor, please also report the average time per child inside the starting call as start_us/child, and the longest such call as start_max_us. The fork comparison and us/child keep their meaning.

SetPerChild is where a measured duration becomes a counter here. It converts the summed duration to microseconds and divides by kChildren times the iteration count, which gives us/child. The duration it gets covers everything from the first start to the last handled exit, so the start, the child's run and the exit handling are blended into one number.

That blend hides what matters most to a caller. Spawn is synchronous, so its own duration is the time the calling task is blocked, while the child's run and its reaping can go on beside other work. If us/child rises, the output does not say whether Spawn became slower or the exits are handled later. In the batch case the two also overlap, because children can end while later ones are still being started, so subtracting one benchmark's result from another's does not separate them either.

I therefore measure the starting call directly, with steady_clock readings immediately before and after it. A small StartTimes value keeps the sum and the longest call, and its Time function runs the call, counts its duration and returns the call's result. Run and the raw benchmark can then share the same measurement, and the result check that follows each start stays as it is. I considered a benchmark that only starts children, but they would still have to be reaped somewhere, and its figure would come from a different run than the total it is compared with.

The longest call belongs next to the average because an average over 1,000 children hides a single stall. Suppose a run has three iterations, so 3,000 starts, of which 2,999 take 200 us and one takes 30 ms. The average is then about 210 us, which looks like ordinary noise, while start_max_us reads 30000. Today neither value is reported, and the stall adds only about 10 us to us/child.

As a second example, take three iterations with a total of 1.5 s, of which 0.9 s is spent inside the starting calls. The present lines give us/child as 500 and nothing else. With the new counters us/child is still 500, and start_us/child is 300, so 200 us per child lie outside the starts. In the batch case that remainder is not the whole cost of reaping, since part of the reaping can happen during the starts.

In Run the config is currently built inside the argument list of Spawn. Timing that whole expression would charge the string and vector construction in TrueConfig to the manager, so I build the config first and time only the Spawn call. Building it still falls inside the overall interval, so us/child keeps covering it. The additional cost is two clock reads per child, which should be negligible beside creating a process. A failed Spawn is timed too, but the run is then marked with SkipWithError as before. The raw loop also counts a failed StartChild in the start time, just as its total already includes it.

The fork benchmark does not get the new counters. StartChild learns through a close-on-exec pipe whether the exec succeeded, so its duration includes the exec, and Spawn is probably built on it. A plain fork returns to the parent without waiting for the child's execve, so a start figure for it would measure something smaller and invite a false comparison. The comment at the top says this, and it also explains the two new counters.

There is no unit test to extend, since this is a benchmark. What should be checked on a run is that us/child is still present everywhere, that the sequential, batch, capture and raw results carry both new counters, and that fork carries neither. Two relations must also hold: start_us/child cannot exceed us/child, because every timed call lies inside the overall interval, and start_max_us cannot be below start_us/child, because a maximum is never less than the average of the same values.

@@ -5,7 +5,11 @@
 // "batch" starts all 1,000 and then waits; "capture" adds the output pipes
 // and their place in the output loop. "raw" is the floor: StartChild and
 // waitpid alone (the same clone/exec sequence, no manager, no reaper task),
-// and "fork" a plain fork+execve+waitpid for comparison.
+// and "fork" a plain fork+execve+waitpid for comparison. Next to us/child,
+// all but "fork" report the time inside the starting call alone, which is how
+// long a caller is held up: the average (start_us/child) and the longest
+// call (start_max_us). A fork returns without waiting for its child's execve,
+// so its start would not compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -50,14 +54,44 @@
   return c;
 }
 
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double MicrosPerChild(const benchmark::State& state, std::chrono::steady_clock::duration total) {
+  return Micros(total) / (static_cast<double>(kChildren) * state.iterations());
+}
+
+// The time spent inside the starting calls alone, over all iterations.
+struct StartTimes {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+
+  // Runs start, counts its time and returns its result.
+  template <class F>
+  auto Time(F start) {
+    auto before = std::chrono::steady_clock::now();
+    auto result = start();
+    auto took = std::chrono::steady_clock::now() - before;
+    total += took;
+    if (took > longest) longest = took;
+    return result;
+  }
+};
+
+void SetStarts(benchmark::State& state, const StartTimes& starts) {
+  state.counters["start_us/child"] = MicrosPerChild(state, starts.total);
+  state.counters["start_max_us"] = Micros(starts.longest);
+}
+
 void SetPerChild(benchmark::State& state, std::chrono::steady_clock::duration total) {
-  double us = std::chrono::duration<double, std::micro>(total).count();
-  state.counters["us/child"] = us / (static_cast<double>(kChildren) * state.iterations());
+  state.counters["us/child"] = MicrosPerChild(state, total);
 }
 
 void Run(benchmark::State& state, bool batch, bool capture) {
   (void)kSignalsBlocked;
   const hux::Context ctx = QuietContext();
+  StartTimes starts;
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     auto mgr = hux::process::NewManager();
@@ -66,7 +100,9 @@
     procs.reserve(kChildren);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChildren; ++i) {
-      auto p = mgr->Spawn(ctx, TrueConfig(i, capture));
+      // Built first, so that the start's time is Spawn's alone.
+      const hux::process::SpawnConfig cfg = TrueConfig(i, capture);
+      auto p = starts.Time([&] { return mgr->Spawn(ctx, cfg); });
       if (!p.ok()) {
         state.SkipWithError(p.error().Text().c_str());
         break;
@@ -84,10 +120,12 @@
     state.ResumeTiming();
   }
   SetPerChild(state, total);
+  SetStarts(state, starts);
 }
 
 void BM_SpawnReap1000Raw(benchmark::State& state) {
   std::chrono::steady_clock::duration total{};
+  StartTimes starts;
   hux::process::ChildSpec spec;
   spec.path = "/bin/true";
   spec.argv = {"/bin/true"};
@@ -95,13 +133,14 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChildren; ++i) {
-      auto pid = hux::process::StartChild(spec);
+      auto pid = starts.Time([&] { return hux::process::StartChild(spec); });
       int status;
       if (pid.ok()) waitpid(*pid, &status, 0);
     }
     total += std::chrono::steady_clock::now() - start;
   }
   SetPerChild(state, total);
+  SetStarts(state, starts);
 }
 
 void BM_SpawnReap1000Fork(benchmark::State& state) {
